When a requested chroma is out of gamut, the colour returned should still have the requested hue. It does not at one luminance: when the tone's luminance is exactly that of pure green, the search along the edge of the gamut gives up early and returns pure green whatever hue was asked for. The search also tracks colours and their hues in separate variables and marks misses with negative channel values, which makes such a slip hard to spot. Please rework it so that the hue holds at that luminance too, with results unchanged elsewhere.

The fallback for out-of-gamut colours works in two stages. `bisectToSegment` walks the points where the plane of constant luminance `y` cuts the edges of the linear RGB cube, and keeps two of them, `left` and `right`, whose hues should enclose the target hue. `bisectToLimit` then halves the segment between those two along each channel in turn, until the ends are at most one sRGB step apart, and returns the midpoint.

The first stage has a special case for the second vertex. After the first one, `left` and `right` are the same point, and `areInCyclicOrder(leftHue, midHue, rightHue)` is false for any `midHue`, because the distance from an angle to itself is 0 and no sanitized angle is below 0. The `uncut` flag gets round this by letting the second vertex through unconditionally, and is then cleared. That assumes the second vertex has a different hue from the first, and nothing in the loop checks it.

The assumption fails when the plane passes through a cube corner, since three edges meet there and each can report the same point. What matters is whether the first two hits coincide. Going through the corners with the weights 0.2126, 0.7152 and 0.0722, I find only pure green does this. At the other corners strictly between black and white, the first two hits are different points.

Take `y` = 71.52 and a target hue of 270 degrees. Edges 0 and 1 need a red value above 100 and miss. Edge 2 fixes green at 100 and blue at 0, which leaves red at 0, so the first vertex is (0, 100, 0). Edge 3 would need negative red and misses. Edge 4 fixes red and blue at 0 and solves green as 71.52 / 0.7152 = 100, which is (0, 100, 0) again.

That second hit clears `uncut` while both hues are still about 142 degrees. From then on, each later vertex fails the cyclic test and is ignored, including (100, 70.3, 0), (0, 89.9, 100) and (100, 60.2, 100), which are the other corners of the polygon. `bisectToLimit` receives two identical points, skips all three axes because the coordinates are equal, and returns (0, 100, 0). The caller gets pure green for a blue-violet request.

The condition is narrow: `y` has to be the exact double at which both edges count as hits. A slightly larger `y` pushes edge 4 over 100 and a slightly smaller one makes edge 2 negative, and either way the duplicate disappears. Still, that luminance is the one pure green has, so reading green's tone and asking for another hue at that tone leads right to it. Whether the tone converts back to precisely that double depends on rounding, which is a poor basis for a correct hue.

The smallest repair would be to clear `uncut` only once the hues differ. I want to go further, because the flag is a symptom of how the state is held. `left`, `leftHue`, `right`, `rightHue`, `initialized` and `uncut` are six variables describing one thing, and `bisectToLimit` repeats part of the arrangement with its own `leftHue`. A miss is also encoded as a colour with negative channels, which the loop has to recognise through `mid[0]`.

So I introduce `HuedColor`, which computes the hue when it is constructed, and `HueBracket`, which holds the two ends and the rules for moving them. `admits` says whether a hue may replace an end, and treats ends of equal hue as spanning the full circle. `narrow` moves one end and reports whether it was the right one, which is what `bisectToLimit` needs to update `rPlane` or `lPlane`. Both stages then use the same rule for choosing a side.

With the new lines, the same input starts with both ends at 142 degrees, and the duplicate green leaves them there. The vertex near 98 degrees is admitted because the hues are still equal, and becomes the right end. The one near 203 degrees becomes the left end and the one near 328 degrees the right end. The last green duplicate lies outside that arc and is ignored. The bisection then runs between (0, 89.9, 100) and (100, 60.2, 100), whose hues enclose 270.

For the edges, an `std::optional<Vec3>` expresses a miss directly, and an axis plus a corner number replaces the index from 0 to 11. The nested loops visit edges in the same order as before. The three branches collapse because the two fixed channels follow the free one cyclically. I subtract their luminance in channel order rather than cyclic order, so that with green free and both others at 100, red's share still goes first and then blue's, and the rounding stays the same.

Outside the duplicate case the outcome should be identical. Once the ends have different hues, `admits` is the old cyclic test, and before the second vertex the hues are always equal, just as `uncut` was always true. `cutAt` and `midpoint` use the same formulas as `setCoordinate` and the old return expression, and a stored hue equals a recomputed one because `hueOf` depends on the colour alone.

`bisectToSegment` needs at least one vertex, and a plane whose luminance lies strictly between 0 and 100 always cuts the cube. I take the result with `value()`, so a broken precondition fails visibly instead of handing back a placeholder colour, and I record the precondition at the call in `fromHct`. The comment on `kYFromLinrgb` has to name the new edge function, and `areInCyclicOrder` deserves a note that coinciding outer angles make it false.

The visible effect should be limited to `fromHct`. Scheme roles probably use whole-number tones, and luminance 71.52 falls between L* 87, which is about 70.0, and L* 88, which is about 72.1, so I don't expect any role colour to move. The round trip of pure green through `toHct` and `fromHct` deserves attention, since it may now run the real bisection where it used to get green by accident. It should still end on (0, 255, 0), because green is an end of the segment and the hue sits at or beside it.

A test should go through the public functions. It can take the tone of pure green, step through a handful of neighbouring doubles on either side with `std::nextafter`, request a very high chroma at several hues such as 0, 90 and 270 degrees, and check that the hue of each result stays close to the request. Stepping matters because the test can't know which tone, if any, converts exactly to the critical luminance. Existing round-trip and scheme checks cover the claim that other results stay put.

@@ -52,7 +52,7 @@
     {-271.815969077903, 559.6580465940733, -32.46047482791194},
     {1.9622899599665666, -57.173814538844006, 308.7233197812385},
 }};
-// Luminance weights shared by nthVertex, which solves edges of the RGB cube against them, and by
+// Luminance weights shared by edgeVertex, which solves edges of the RGB cube against them, and by
 // findResultByJ's convergence test.
 constexpr Vec3 kYFromLinrgb{0.2126, 0.7152, 0.0722};
 
@@ -204,6 +204,15 @@
     return std::atan2(b, a);
 }
 
+// A linear sRGB colour together with its CAM16 hue angle. The hue is computed on construction, so
+// the two cannot get out of step while the boundary search moves colours around.
+struct HuedColor {
+    Vec3 linrgb;
+    double hue;
+
+    explicit HuedColor(const Vec3& color) : linrgb(color), hue(hueOf(color)) {}
+};
+
 double sanitizeRadians(double angle) {
     // Adding 8π keeps fmod's argument positive for angles down to -8π, so the result lies in
     // 0..2π.
@@ -212,7 +221,8 @@
 
 bool areInCyclicOrder(double a, double b, double c) {
     // True when b is reached before c going counterclockwise from a. Example: (0, 1, 2) is true
-    // and (0, 2, 1) is false.
+    // and (0, 2, 1) is false. When a and c coincide it is false for every b; HueBracket handles
+    // that case itself.
     return sanitizeRadians(b - a) < sanitizeRadians(c - a);
 }
 
@@ -220,73 +230,85 @@
     return {from[0] + (to[0] - from[0]) * t, from[1] + (to[1] - from[1]) * t, from[2] + (to[2] - from[2]) * t};
 }
 
-// The point on segment from..to whose coordinate on axis equals the given value.
-Vec3 setCoordinate(const Vec3& from, double coordinate, const Vec3& to, int axis) {
-    // Divides by the endpoints' difference on that axis, so it is only called on an axis where
-    // they differ; bisectToLimit skips equal ones.
-    return lerpPoint(from, (coordinate - from[axis]) / (to[axis] - from[axis]), to);
-}
+// Two colours of equal luminance on the gamut's surface. The target hue of the search lies on the
+// counterclockwise arc from left to right.
+struct HueBracket {
+    HuedColor left;
+    HuedColor right;
+
+    // Whether a colour of this hue lies on the arc and so may replace an end. Ends of equal hue
+    // span the full circle, not an empty arc, so they admit every hue.
+    bool admits(double hue) const {
+        return left.hue == right.hue || areInCyclicOrder(left.hue, hue, right.hue);
+    }
+
+    // Moves one end to mid so that the target hue stays on the arc. Returns true when the right
+    // end moved.
+    bool narrow(const HuedColor& mid, double targetHue) {
+        const bool moveRight = areInCyclicOrder(left.hue, targetHue, mid.hue);
+        (moveRight ? right : left) = mid;
+        return moveRight;
+    }
+
+    // The colour on segment left..right whose coordinate on axis equals the given value.
+    HuedColor cutAt(double coordinate, int axis) const {
+        // Divides by the ends' difference on that axis, so it is only called on an axis where they
+        // differ; bisectToLimit skips equal ones.
+        const double from = left.linrgb[axis];
+        const double to = right.linrgb[axis];
+        return HuedColor(lerpPoint(left.linrgb, (coordinate - from) / (to - from), right.linrgb));
+    }
+
+    Vec3 midpoint() const {
+        return {(left.linrgb[0] + right.linrgb[0]) / 2.0, (left.linrgb[1] + right.linrgb[1]) / 2.0,
+                (left.linrgb[2] + right.linrgb[2]) / 2.0};
+    }
+};
 
 bool isBounded(double x) {
     return 0.0 <= x && x <= 100.0;
 }
 
-// The n-th of the 12 edges of the linear RGB cube, cut by the plane of constant luminance y; {-1,-1,-1} if missed.
-Vec3 nthVertex(double y, int n) {
-    const auto [kR, kG, kB] = kYFromLinrgb;
-    // n / 4 picks the free channel (red, then green, then blue), and n % 4 picks the other two
-    // channels' values from 0 and 100. The free channel is solved from y = kR·r + kG·g + kB·b.
-    // Example: y = 50 and n = 0 fix green and blue at 0, giving red = 50 / 0.2126 ≈ 235, outside
-    // 0..100, so that edge is missed.
-    const double coordA = n % 4 <= 1 ? 0.0 : 100.0;
-    const double coordB = n % 2 == 0 ? 0.0 : 100.0;
-    Vec3 v;
-    if (n < 4)
-        v = {(y - coordA * kG - coordB * kB) / kR, coordA, coordB};
-    else if (n < 8)
-        v = {coordB, (y - coordB * kR - coordA * kB) / kG, coordA};
-    else
-        v = {coordA, coordB, (y - coordA * kR - coordB * kG) / kB};
-    const int free = n < 4 ? 0 : n < 8 ? 1 : 2;
-    // A negative first component marks a miss, which bisectToSegment tests on mid[0].
-    return isBounded(v[free]) ? v : Vec3{-1.0, -1.0, -1.0};
+// The point where the plane of constant luminance y cuts an edge of the linear RGB cube, or nothing if it misses.
+// The edge runs along axis; corner (0..3) picks the values, 0 or 100, of the other two channels.
+std::optional<Vec3> edgeVertex(double y, int axis, int corner) {
+    Vec3 v{};
+    v[(axis + 1) % 3] = corner < 2 ? 0.0 : 100.0;
+    v[(axis + 2) % 3] = corner % 2 == 0 ? 0.0 : 100.0;
+    // The free channel supplies the luminance that the two fixed ones leave over. Example: y = 50,
+    // axis 0 and corner 0 fix green and blue at 0, giving red = 50 / 0.2126 ≈ 235, outside 0..100,
+    // so that edge is missed.
+    double rest = y;
+    for (int channel = 0; channel < 3; ++channel) {
+        if (channel != axis)
+            rest -= v[channel] * kYFromLinrgb[channel];
+    }
+    v[axis] = rest / kYFromLinrgb[axis];
+    return isBounded(v[axis]) ? std::optional<Vec3>(v) : std::nullopt;
 }
 
 // The two vertices of the constant-luminance polygon between which the target hue lies.
-std::array<Vec3, 2> bisectToSegment(double y, double targetHue) {
-    Vec3 left{-1.0, -1.0, -1.0};
-    Vec3 right = left;
-    double leftHue = 0.0;
-    double rightHue = 0.0;
-    bool initialized = false;
-    bool uncut = true;
-    // Walks the up to twelve edge intersections, which form a convex polygon. The first valid
-    // vertex becomes both ends. The second always replaces one end (uncut), depending on which
-    // side of the target hue it falls. After that, a vertex replaces an end only if its hue lies
-    // between the two current ends, so the pair keeps bracketing the target.
-    for (int n = 0; n < 12; ++n) {
-        const Vec3 mid = nthVertex(y, n);
-        if (mid[0] < 0.0)
-            continue;
-        const double midHue = hueOf(mid);
-        if (!initialized) {
-            left = right = mid;
-            leftHue = rightHue = midHue;
-            initialized = true;
-            continue;
+HueBracket bisectToSegment(double y, double targetHue) {
+    std::optional<HueBracket> bracket;
+    // Walks the up to twelve edge intersections, which form a convex polygon. The first vertex
+    // becomes both ends. While the ends share one hue, any further vertex replaces one of them;
+    // after that, only a vertex whose hue lies between the ends does, so the pair keeps bracketing
+    // the target. Edges that meet in a corner of the cube can yield the same vertex twice in a
+    // row. Example: y = 71.52 gives pure green on axis 0, corner 2 and again on axis 1, corner 0.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int corner = 0; corner < 4; ++corner) {
+            const std::optional<Vec3> vertex = edgeVertex(y, axis, corner);
+            if (!vertex)
+                continue;
+            const HuedColor mid(*vertex);
+            if (!bracket)
+                bracket = HueBracket{mid, mid};
+            else if (bracket->admits(mid.hue))
+                bracket->narrow(mid, targetHue);
         }
-        if (uncut || areInCyclicOrder(leftHue, midHue, rightHue)) {
-            uncut = false;
-            if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-                right = mid;
-                rightHue = midHue;
-            } else {
-                left = mid;
-                leftHue = midHue;
-            }
-        }
-    }
-    return {left, right};
+    }
+    // Any y strictly between 0 and 100 cuts the cube, so there is always a first vertex.
+    return bracket.value();
 }
 
 // Linear value whose sRGB encoding is channel + 0.5: where the rounded sRGB channel steps up.
@@ -298,40 +320,36 @@
 
 // Narrows the segment down to adjacent sRGB steps and returns its middle: the most chromatic colour of that hue.
 Vec3 bisectToLimit(double y, double targetHue) {
-    auto [left, right] = bisectToSegment(y, targetHue);
-    double leftHue = hueOf(left);
+    HueBracket bracket = bisectToSegment(y, targetHue);
     // Bisects on each axis in turn over the critical planes, keeping the target hue between left
     // and right. On the other axes, left and right may end up on the same coordinate, which the
     // equality check then skips.
     for (int axis = 0; axis < 3; ++axis) {
-        if (left[axis] == right[axis])
+        const double leftCoord = bracket.left.linrgb[axis];
+        const double rightCoord = bracket.right.linrgb[axis];
+        if (leftCoord == rightCoord)
             continue;
-        const double l = trueDelinearized(left[axis]) - 0.5;
-        const double r = trueDelinearized(right[axis]) - 0.5;
+        const double l = trueDelinearized(leftCoord) - 0.5;
+        const double r = trueDelinearized(rightCoord) - 0.5;
         // Subtracting 0.5 converts endpoints to plane indices. Rounding outward by direction keeps
         // both endpoints' planes outside the segment. Example: l = 10.3 and r = 200.7 give planes
         // 10 and 201; the first midpoint plane is floor(211 / 2) = 105.
-        int lPlane = static_cast<int>(left[axis] < right[axis] ? std::floor(l) : std::ceil(l));
-        int rPlane = static_cast<int>(left[axis] < right[axis] ? std::ceil(r) : std::floor(r));
+        int lPlane = static_cast<int>(leftCoord < rightCoord ? std::floor(l) : std::ceil(l));
+        int rPlane = static_cast<int>(leftCoord < rightCoord ? std::ceil(r) : std::floor(r));
         // Stops when the planes are adjacent. Eight halvings close a span of up to 256 planes, the
         // full 0..255 channel range.
         for (int i = 0; i < 8 && std::abs(rPlane - lPlane) > 1; ++i) {
             const int mPlane = static_cast<int>(std::floor((lPlane + rPlane) / 2.0));
-            const Vec3 mid = setCoordinate(left, criticalPlane(mPlane), right, axis);
-            const double midHue = hueOf(mid);
-            if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-                right = mid;
+            const HuedColor mid = bracket.cutAt(criticalPlane(mPlane), axis);
+            if (bracket.narrow(mid, targetHue))
                 rPlane = mPlane;
-            } else {
-                left = mid;
-                leftHue = midHue;
+            else
                 lPlane = mPlane;
-            }
         }
     }
     // The midpoint of the final sub-segment, which lies within one sRGB step on each bisected
     // axis.
-    return {(left[0] + right[0]) / 2.0, (left[1] + right[1]) / 2.0, (left[2] + right[2]) / 2.0};
+    return bracket.midpoint();
 }
 
 // Inverts CAM16 for the given hue and chroma, iterating on lightness J until the luminance matches y.
@@ -438,6 +456,7 @@
     if (const auto exact = findResultByJ(hueRadians, chroma, y))
         return *exact;
     // Out of gamut: take the most chromatic colour of this hue and luminance on the gamut's surface.
+    // The tone is strictly between 0 and 100 here, and so is y, which bisectToSegment relies on.
     return colorFromLinrgb(bisectToLimit(y, hueRadians));
 }
 
